The rules for the three proposal editors, `folderPick`, `selectOne` and `textEdit`, are spread out. `recompute` and `resultFor` each compare the kind name in a chain of their own, and the rule for the preselected key is written once for folders and again for choices. Anyone who adds or changes a kind has to find these places and keep them in agreement. Please rework this so that how a kind opens and what it hands back are defined together, and the preselection rule exists once. Editors must open with the same state and return the same JSON as today.

`ProposalEditorState` has two jobs that depend on the kind. `recompute` fills the list, the selection, the text and the limit, and `resultFor` turns the user's choice into JSON text. Both pick their behaviour by comparing `m_kind` with the strings "folderPick", "selectOne" and "textEdit", each in its own chain, and the chains do not even use the same order.

The cost shows up when a kind changes. If a fourth kind gets a branch in `recompute` but none in `resultFor`, the editor opens correctly and then returns an empty string for every choice. According to the header, an empty result means that the sheet cannot confirm, so the mistake would look like ordinary behaviour. The compiler has nothing to complain about.

There is a smaller repetition one level down. `folderPick` and `selectOne` both compute `listed` with `std::any_of` and then choose between the proposal's own key, the first option's key and an empty string. The two expressions differ only in variable names, and only the folder version has a comment that explains the rule.

I want one table, `editorKinds`, in which an entry holds the kind's name, a function that opens the editor and a function that writes the answer. `EditorKind` is a plain struct with a `QLatin1String` and two function pointers. A new kind is then one entry with its two functions beside it. An entry that lacks one of them is easy to spot, because its neighbours have both.

The open functions need a common return type, since `FolderPick`, `SelectOne` and `TextEdit` have different fields. I add `EditorStart` for that, with options, selected key, text and limit. The existing three functions stay as they are declared, because the tests call them directly, and the new open functions only copy their results into the common struct. For a text field that means `maxChars.value_or(0)`, the same conversion that `recompute` does today.

A class hierarchy with a virtual open and answer would also work, but these kinds have no state of their own, so objects would add allocation and ownership questions for nothing. An enum with two switches would let the compiler warn about a missing case. It would still leave the two halves of a kind in separate functions, and the string would have to be converted first. The table solves the actual problem with less code.

The new pieces go into an unnamed namespace inside `proposal_editor`, after `textEdit`. There the open functions can call the three readers without qualification, and nothing leaks out of the translation unit. The header needs no change, since the private members of the state class still hold exactly what they held.

For the preselection I take the rule out into `preselectedKey(options, wanted)`. With the payload folder "7" and the offered keys "3" and "5", the present lines find `listed` false and select "3". The helper fails the same `std::any_of` test and returns the first key, again "3". With an empty list both give an empty string. The helper also has to return an empty `wanted` when an option with an empty key is listed. That can happen in `folderPick`, when the payload has a path but no id, and the helper does so because it tests for membership before anything else.

`recompute` currently clears its four fields and then lets a branch fill some of them. Afterwards it assigns all four from an `EditorStart`, and a kind that is not in the table gets a default-constructed one: no options, empty strings and a limit of 0. So moving from a text editor with limit 200 to an unknown kind still ends with a limit of 0. Both texts are still parsed before the kind is looked up, and the row model is still reset before `changed()` is emitted.

On the answer side, the three kinds differ in ways that must survive. A text edit ignores the selected key and answers even for empty text, so `resultFor({}, QString())` gives `{"text":""}` in both forms. The other two give an empty string when the key is empty. I therefore put the empty-key check in each of those two answer functions and not in `resultFor`, where it would wrongly catch text edits.

`selectOne` accepts any key that is not empty, listed or not. The tests rely on this: with an empty list of choices, the key "k" still returns `{"value":"k"}`. It would be tempting to make it as strict as the folder case while I am here, but that would be a different result for an existing caller, so the new function only gets a comment that states the rule.

`folderPick` is strict because the path it sends back is the label of the listed entry. When two folders share the key "a" with the paths "/A" and "/dup", today's loop stops at the first match and returns `{"folderId":"a","folderPath":"/A"}`. I keep the loop in its present form, so the first match still wins and an unknown key still ends in an empty result. The member order in the JSON also stays, with the id before the path.

The answer functions all take the options, the selected key and the text, although none of them uses all three. Leaving the unused parameters unnamed keeps the shared signature honest and avoids warnings. The JSON member names remain literals in the readers and the answer functions. Constants for them would be a further step that this work does not need. I also include `<algorithm>` directly, because the shared helper depends on `std::any_of`.

The existing tests for the state class already cover the open and answer paths of the three kinds to a good extent. Worth pinning down in addition is an unknown kind set after a working one: an empty list, an empty selection, empty text, limit 0 and an empty `resultFor`. A second useful case runs the same unlisted key through `folderPick` and `selectOne`, since one must refuse it and the other accept it, and that is the difference a later tidy-up would most easily lose.

@@ -4,7 +4,7 @@
  * parses both texts and hands them to the parser for the current kind: a folder list, a choice
  * list or a text field. Scalars pass through a common text form, so keys are compared and returned
  * as strings. Input that is missing or malformed gives empty or default state rather than an
- * error.
+ * error. Each kind is one entry of `editorKinds`: how it opens and what it hands back.
  */
 #include "features/chat/models/proposal_editor_options.h"
 
@@ -12,6 +12,8 @@
 #include "features/chat/chat_log.h"
 
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace corvanell {
 
@@ -29,6 +31,14 @@
     if (!map.is_object()) return nullptr;
     const auto it = map.find(key);
     return it == map.end() ? nullptr : &*it;
+}
+
+// The key an editor opens on: `wanted` when it is listed, else the first listed key, and empty when
+// there are no options. Folder "7" against the keys "3" and "5" opens on "3".
+QString preselectedKey(const QList<EditorOption> &options, const QString &wanted) {
+    const bool listed = std::any_of(options.cbegin(), options.cend(), [&](const auto &o) { return o.key == wanted; });
+    if (listed) return wanted;
+    return options.isEmpty() ? QString() : options.first().key;
 }
 
 QList<EditorOption> parseOptions(const OrderedJson &value, const char *keyName, const char *fallbackKeyName,
@@ -80,10 +90,7 @@
     // With no folders offered, the payload's own folder becomes the single option, so its path can
     // still be shown and picked.
     if (out.folders.isEmpty() && !path.isEmpty()) out.folders.append({id, path});
-    const bool listed = std::any_of(out.folders.cbegin(), out.folders.cend(), [&](const auto &f) { return f.key == id; });
-    // The selection is a listed key or, with no options, empty: folder "7" against the keys "3"
-    // and "5" selects "3".
-    out.selectedId = listed ? id : (out.folders.isEmpty() ? QString() : out.folders.first().key);
+    out.selectedId = preselectedKey(out.folders, id);
     return out;
 }
 
@@ -91,8 +98,7 @@
     SelectOne out;
     if (const auto *choices = member(modifyOptions, "choices")) out.choices = parseChoices(*choices);
     const QString value = textForm(member(payload, "value")).value_or(QString());
-    const bool listed = std::any_of(out.choices.cbegin(), out.choices.cend(), [&](const auto &c) { return c.key == value; });
-    out.selectedKey = listed ? value : (out.choices.isEmpty() ? QString() : out.choices.first().key);
+    out.selectedKey = preselectedKey(out.choices, value);
     return out;
 }
 
@@ -110,6 +116,76 @@
     return out;
 }
 
+namespace {
+
+// What an editor opens with; a kind leaves the parts it has no use for empty, and the limit at 0.
+struct EditorStart {
+    QList<EditorOption> options;
+    QString selectedKey;
+    QString text;
+    int maxChars = 0;
+};
+
+// One kind of editor. `open` reads the proposal; `answer` writes the user's choice as compact JSON
+// text, or gives an empty string when the editor cannot confirm with it.
+struct EditorKind {
+    QLatin1String name;
+    EditorStart (*open)(const OrderedJson &payload, const OrderedJson &modifyOptions);
+    QString (*answer)(const QList<EditorOption> &options, const QString &selectedKey, const QString &text);
+};
+
+EditorStart openFolderPick(const OrderedJson &payload, const OrderedJson &modifyOptions) {
+    const FolderPick pick = folderPick(payload, modifyOptions);
+    return {pick.folders, pick.selectedId, {}, 0};
+}
+
+// The key must be in the list, because the path sent back is that entry's label; of entries that
+// share a key, the first one counts.
+QString answerFolderPick(const QList<EditorOption> &options, const QString &selectedKey, const QString &) {
+    if (selectedKey.isEmpty()) return {};
+    for (const auto &f : options)
+        if (f.key == selectedKey)
+            return toCompactText(
+                OrderedJson{{"folderId", selectedKey.toStdString()}, {"folderPath", f.label.toStdString()}});
+    return {};
+}
+
+EditorStart openSelectOne(const OrderedJson &payload, const OrderedJson &modifyOptions) {
+    const SelectOne select = selectOne(payload, modifyOptions);
+    return {select.choices, select.selectedKey, {}, 0};
+}
+
+// Takes any key that is not empty, even one the choices do not list.
+QString answerSelectOne(const QList<EditorOption> &, const QString &selectedKey, const QString &) {
+    if (selectedKey.isEmpty()) return {};
+    return toCompactText(OrderedJson{{"value", selectedKey.toStdString()}});
+}
+
+EditorStart openTextEdit(const OrderedJson &payload, const OrderedJson &modifyOptions) {
+    const TextEdit edit = textEdit(payload, modifyOptions);
+    return {{}, {}, edit.text, edit.maxChars.value_or(0)};
+}
+
+// Ignores the selected key and gives an object even for empty text.
+QString answerTextEdit(const QList<EditorOption> &, const QString &, const QString &text) {
+    return toCompactText(OrderedJson{{"text", text.toStdString()}});
+}
+
+constexpr EditorKind editorKinds[] = {
+    {QLatin1String("folderPick"), openFolderPick, answerFolderPick},
+    {QLatin1String("selectOne"), openSelectOne, answerSelectOne},
+    {QLatin1String("textEdit"), openTextEdit, answerTextEdit},
+};
+
+// Null for a name that is not in the table.
+const EditorKind *editorKind(const QString &name) {
+    for (const EditorKind &kind : editorKinds)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+
+} // namespace
+
 } // namespace proposal_editor
 
 namespace {
@@ -142,48 +218,28 @@
     recompute();
 }
 
-// Everything is cleared first, so a kind that matches no branch leaves no list, selection, text or
-// limit from the previous one.
+// All four parts are replaced together, so a kind that is not in the table leaves no list,
+// selection, text or limit from the previous one.
 void ProposalEditorState::recompute() {
     const OrderedJson payload = parsedOrEmpty(m_payload);
     const OrderedJson options = parsedOrEmpty(m_options);
-    m_list.clear();
-    m_selected.clear();
-    m_text.clear();
-    m_maxChars = 0;
-    if (m_kind == QLatin1String("folderPick")) {
-        auto f = proposal_editor::folderPick(payload, options);
-        m_list = f.folders;
-        m_selected = f.selectedId;
-    } else if (m_kind == QLatin1String("selectOne")) {
-        auto s = proposal_editor::selectOne(payload, options);
-        m_list = s.choices;
-        m_selected = s.selectedKey;
-    } else if (m_kind == QLatin1String("textEdit")) {
-        auto t = proposal_editor::textEdit(payload, options);
-        m_text = t.text;
-        m_maxChars = t.maxChars.value_or(0);
-    }
+    const auto *editor = proposal_editor::editorKind(m_kind);
+    const auto start = editor ? editor->open(payload, options) : proposal_editor::EditorStart{};
+    m_list = start.options;
+    m_selected = start.selectedKey;
+    m_text = start.text;
+    m_maxChars = start.maxChars;
     // Another proposal's options: a new list, not edits of the last one.
     m_optionRows.reset(m_list);
     // Sent last, when list, selection, text and limit all come from the same inputs.
     Q_EMIT changed();
 }
 
-// Text edits ignore `selectedKey` and give an object even for empty text; the other kinds give an
-// empty string when nothing is selected.
+// Which values can be confirmed is the kind's own rule; a kind that is not in the table gives an
+// empty string.
 QString ProposalEditorState::resultFor(const QString &selectedKey, const QString &text) const {
-    if (m_kind == QLatin1String("textEdit")) return toCompactText(OrderedJson{{"text", text.toStdString()}});
-    if (selectedKey.isEmpty()) return {};
-    if (m_kind == QLatin1String("selectOne")) return toCompactText(OrderedJson{{"value", selectedKey.toStdString()}});
-    if (m_kind == QLatin1String("folderPick")) {
-        // The key must be in the current list, because the path sent back is that entry's label;
-        // an unknown key falls through to the empty result.
-        for (const auto &f : m_list)
-            if (f.key == selectedKey)
-                return toCompactText(
-                    OrderedJson{{"folderId", selectedKey.toStdString()}, {"folderPath", f.label.toStdString()}});
-    }
+    const auto *editor = proposal_editor::editorKind(m_kind);
+    if (editor) return editor->answer(m_list, selectedKey, text);
     return {};
 }
 
